Construction and towing vessels need a total engine power above 1,500 kW for the vessel replacement relief, but `engine_kw` is read as a yen amount. A power with decimals, such as 1500.5, is therefore refused as a bad amount even though it is over the limit. Accept the power the way areas are accepted: as a number or its text, with at most four decimals and compared exactly. Exactly 1,500 kW must still be refused with today's text. A missing, malformed or oversized power should be refused with wording about kW. Area results and refusals must not change.

The test for construction and towing vessels in `vesselRequirements` is `yenAt(facts, "engine_kw") > 1500`. The comment above it says so openly: the power goes through the same reader as amounts. That reader is made for money. `yen` accepts an integer from 0 to 999,999,999,999,999 and throws for a real number or a text. Yen have no fractions, so this is right for amounts, but kilowatts do have them.

The consequence is a wrong refusal. A tug with a total power of 1500.5 kW meets the condition "superior a 1.500 kW", yet the comparison with 1500 never happens, because `yenAt` throws first. The user is told about an invalid amount, although the field is a power and the value is legally sufficient. Engine ratings converted from horsepower often end in decimals, so this is an ordinary input and not a contrived one.

The only way round it today is to enter a rounded integer, and that is worse than the refusal. Rounding 1500.5 down to 1500 turns an eligible vessel into an ineligible one, and rounding 1499.6 up to 1500 is harmless only because the comparison is strict. A relief that demands documents for its conditions should be able to take the figure as the document states it.

The smallest repair would be to read the value as a `double` when it is a real number and compare that with 1500. I prefer not to do that. The neighbouring reader, `reliefArea`, deliberately works on the digits of the text and never on a floating-point value, and a second measurement in the same calculation should follow the same rule. A `double` branch would also leave texts refused, while areas accept them, and it would keep the amount wording for a missing power.

Calling `reliefArea` directly on `engine_kw` would give the right number, because its arithmetic has nothing specific to square metres. Its refusals do, however: a malformed power would be answered with "Área inválida; informe m² com até quatro casas decimais.", which is as misleading as the amount message. What is specific to areas is therefore just the two texts, and the digit handling is what both measurements need.

So I move the digit handling into a helper in the anonymous namespace, `tenThousandths`, which takes the value and the two messages: one for a malformed text and one for a whole part beyond the limit. `reliefArea` becomes a call to it with the area texts, and the vessel test calls it with power texts. The helper has to stand before `vesselRequirements`, so it goes next to the other small readers, just above the exact division.

`reliefArea` is declared in the header and has its own tests, so its signature and every result have to stay. The statements move over in the same order: the form check first, then the limit after each digit, then the padding to four decimals. "12.5" still gives 125000, "300" still gives 3000000, and both area messages keep their wording. The area limit text becomes a named constant, `areaLimitMessage`, next to `areaMessage`, so that the four texts sit together.

The shared limit on the whole part was called `maxWholeSquareMetres`, which would be false once it also bounds kilowatts. I rename it to `maxWholeUnits` and adjust its comment. The value stays at fifteen digits. No vessel comes near that, but the limit is also what stops a very long digit text before the 128-bit value can overflow, so the power needs it just as the area does.

The threshold has to move to the new unit. In ten-thousandths of a kilowatt, 1,500 kW is 1,500 x 10,000 = 15,000,000, and I write that literal with a comment that shows the multiplication. The comparison stays strict, because the requirement is a power above the limit and the refusal text says "superior". The refusal text itself stays character for character, including its missing space, since tests and screens may compare it.

Take `engine_kw` as 1500.5 with `vessel_business` set to "towing". Under the present lines `yenAt` receives a real number and throws its FormatException about the amount, so the limit is not even consulted. Under the new lines the text "1500.5" has the whole part 1500 and the decimal 5, which gives 15005000. That is greater than 15000000, so the condition holds and the function returns.

Now take the integer 1500. Today `yenAt` returns 1500, `1500 > 1500` is false, and the construction and towing message is raised. With the new reader the value becomes 15000000, the comparison with 15000000 is false again, and the same message is raised. The integer 1501 passes in both cases, as 1501 before and as 15010000 afterwards. Valid whole-number powers therefore keep the outcome they have now.

Some refusals do change, and a caller could notice them. A missing or negative power is now refused with "Potência inválida; informe kW com até quatro casas decimais." instead of the amount text, and it is still a FormatException. An integer above fifteen digits used to leave as the money-limit Koa110Exception and now leaves as a FormatException about the power. A power given as text, such as "1600", was refused and is now read, as areas already are. A fifth decimal, as in 1500.00001, is refused rather than rounded.

The callers of `assetRelief2026` in the asset records and in the fixed-asset store pass a map of facts and need no adjustment, because no key is renamed and no signature moves. I have not confirmed whether the input form lets a user type decimals in this field. If it restricts the field to whole numbers, that is probably a separate change, and the engine accepting the decimals has to come first anyway.

Tests should pin the boundary on both sides with fractions: 1500.5 and the text "1500.0001" pass for "construction" and "towing", while 1500, 1500.0 and "1499.9999" are refused with the existing limit message. A missing power, a negative one and one with five decimals should give the new power message, and a sixteen-digit one the new limit message. The existing `reliefArea` cases should run unchanged, since they are what shows that moving the digit handling leaves areas alone.

@@ -30,11 +30,17 @@
 
 namespace {
 
-// The largest whole part of an area that the relief arithmetic holds with
-// room to spare in 128 bits (areas enter products with amounts).
-constexpr std::int64_t maxWholeSquareMetres = 999999999999999;
+// The largest whole part of an area or an engine power that the relief
+// arithmetic holds with room to spare in 128 bits (areas enter products with
+// amounts).
+constexpr std::int64_t maxWholeUnits = 999999999999999;
 
 constexpr std::string_view areaMessage = "Área inválida; informe m² com até quatro casas decimais.";
+constexpr std::string_view areaLimitMessage =
+    "Área acima do limite do cálculo; informe m² com até quinze dígitos inteiros.";
+constexpr std::string_view powerMessage = "Potência inválida; informe kW com até quatro casas decimais.";
+constexpr std::string_view powerLimitMessage =
+    "Potência acima do limite do cálculo; informe kW com até quinze dígitos inteiros.";
 
 // An absent key is refused with the same message as a malformed date, so callers can compare the
 // result at once.
@@ -56,6 +62,39 @@
 std::int64_t optionalYenAt(const core::Json& map, std::string_view key) {
     const core::Json& value = valueAt(map, key);
     return value.is_null() ? 0 : yen(value);
+}
+
+// Reads a measurement (a number or its text) as ten-thousandths of its unit. Works on the digits
+// of the text and never on a floating-point value, so the result is exact. "12.5" becomes 125000.
+// A sign, an exponent, a space, ".5", "12." and a fifth decimal are refused with formMessage, and
+// so is null, whose text has no digits. A whole part above maxWholeUnits is refused with
+// limitMessage.
+core::Int128 tenThousandths(const core::Json& value, std::string_view formMessage,
+                            std::string_view limitMessage) {
+    const std::string text = value.is_string() ? value.get<std::string>() : core::compactJson(value);
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t point = text.find('.');
+    const std::string_view whole = std::string_view(text).substr(0, point);
+    const std::string_view decimals =
+        point == std::string::npos ? std::string_view() : std::string_view(text).substr(point + 1);
+    blueRequire(!whole.empty() && std::all_of(whole.begin(), whole.end(), digit) &&
+                    (point == std::string::npos ||
+                     (!decimals.empty() && decimals.size() <= 4 &&
+                      std::all_of(decimals.begin(), decimals.end(), digit))),
+                formMessage);
+    core::Int128 scaled = 0;
+    // The limit is tested after each digit, so even a very long text is refused before the 128-bit
+    // value can overflow.
+    for (char c : whole) {
+        scaled = scaled * 10 + (c - '0');
+        blueRequire(scaled <= maxWholeUnits, limitMessage);
+    }
+    // Missing decimals count as 0, so the result has the same scale whether the text had none or
+    // four: "300" gives 3000000.
+    for (std::size_t place = 0; place < 4; ++place) {
+        scaled = scaled * 10 + (place < decimals.size() ? decimals[place] - '0' : 0);
+    }
+    return scaled;
 }
 
 // Division that may not round on its own. When a fraction of a yen remains, the row has to supply
@@ -166,10 +205,12 @@
                                     "minister_designation_confirmed", "same_business"}),
                 "Navios exigem nacionalidade, idade legal, designação ministerial, mesma atividade e ausência "
                 "de pesca.");
-    // The power goes through the same reader as amounts, and the limit itself does not qualify:
-    // 1500 is refused, 1501 passes. Vessels of another business skip this test.
+    // The power may have decimals, read as exactly as those of an area, and the limit itself does
+    // not qualify: 1500 is refused, 1500.5 passes. Vessels of another business skip this test.
     if (textIsOneOf(facts, "vessel_business", {"construction", "towing"})) {
-        blueRequire(yenAt(facts, "engine_kw") > 1500, "Construção/reboque exige potência total superior a1.500kW.");
+        // 1,500 kW x 10,000 = 15,000,000 in the unit of tenThousandths.
+        blueRequire(tenThousandths(valueAt(facts, "engine_kw"), powerMessage, powerLimitMessage) > 15000000,
+                    "Construção/reboque exige potência total superior a1.500kW.");
     }
 }
 
@@ -308,36 +349,10 @@
 
 } // namespace
 
-// Works on the digits of the text and never on a floating-point value, so the area is exact.
-// "12.5" becomes 125000. A sign, an exponent, a space, ".5", "12." and a fifth decimal are
-// refused, and so is null, whose text has no digits. Zero is accepted, so callers set their own
-// minimum.
+// The exact reading of tenThousandths with the refusals worded for areas. Zero is accepted, so
+// callers set their own minimum.
 core::Int128 reliefArea(const core::Json& value) {
-    const std::string text = value.is_string() ? value.get<std::string>() : core::compactJson(value);
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    const std::size_t point = text.find('.');
-    const std::string_view whole = std::string_view(text).substr(0, point);
-    const std::string_view decimals =
-        point == std::string::npos ? std::string_view() : std::string_view(text).substr(point + 1);
-    blueRequire(!whole.empty() && std::all_of(whole.begin(), whole.end(), digit) &&
-                    (point == std::string::npos ||
-                     (!decimals.empty() && decimals.size() <= 4 &&
-                      std::all_of(decimals.begin(), decimals.end(), digit))),
-                areaMessage);
-    core::Int128 area = 0;
-    // The limit is tested after each digit, so even a very long text is refused before the 128-bit
-    // value can overflow.
-    for (char c : whole) {
-        area = area * 10 + (c - '0');
-        blueRequire(area <= maxWholeSquareMetres,
-                    "Área acima do limite do cálculo; informe m² com até quinze dígitos inteiros.");
-    }
-    // Missing decimals count as 0, so the result has the same scale whether the text had none or
-    // four: "300" gives 3000000.
-    for (std::size_t place = 0; place < 4; ++place) {
-        area = area * 10 + (place < decimals.size() ? decimals[place] - '0' : 0);
-    }
-    return area;
+    return tenThousandths(value, areaMessage, areaLimitMessage);
 }
 
 // Callers rely on replacementEligibility having accepted the combination, since anything other
